Several tests of the perpendicular foot tool accept a successful snap without checking where the foot lies. The polyline that doubles back, the far line chosen past a silent one, and the real line behind the NaN lines compare just the line and its section. The aperture just above the distance compares just the return value. A tool that named the right segment but wrote another position would pass them. These snaps should be held to the same complete result as the table rows, and the doubling-back tie should also be covered with the polyline drawn from its other end.

The rows in CheckFeet are strict about a successful snap: they compare the tool, the point count, the line with its section, and the position of the foot. Four snaps elsewhere are not. The doubling-back polyline, the pFar case and the pReal case stop after comparing f.Lines(), and the snap with aperture 0.5000001 stops after comparing the return value with 1. For a tool whose purpose is to produce a position, that leaves its main output unchecked in those places.

The doubling-back polyline shows the problem best. Its vertices are (0, 0), (10, 0), (10, 1) and (0, 1), and the cursor is (5, 0.5) with aperture 1. Segments 0 and 2 are both 0.5 away, with feet (5, 0) and (5, 1). Suppose the tool kept section 0 from the first segment but let the later equal one overwrite the position. The result would then be section 0 with position (5, 1). The present comparison against {pLine, 0} accepts that. With the position compared against (5, 0) as well, the y coordinate is off by 1 and the test fails.

The aperture case is weaker still. With the cursor at (5, 0.5) and aperture 0.5000001, the test passes as long as Snap returns 1, even if the result still holds the sentinel position that the fixture sets and names no line at all. Under the new lines, the same snap must name the line with section 0 and give (5, 0). I also turn the return value check there into an ASSERT_EQ, because comparing the details of a result after a miss would just produce a pile of misleading failures. The condition itself does not get weaker.

I could simply append an f.ExpectPosition call in each place, but the tool and the point count would still go unchecked there, and the strict version would remain private to the table loop. I prefer to move the loop's checks into a small helper, ExpectFoot, and have the loop and the four snaps share it. The helper also compares the arc count with 0. The fixture's ExpectUntouched already does that for a miss, so a success should not be looser, and these tests offer no arcs that the result could name.

Tolerance needs some care. The table rows use 1e-12 because an oblique foot goes through rounding, so CheckFeet keeps passing that value. Elsewhere the segments are horizontal, 10 long, and the cursor sits at their middle, so the feet are (5, 0), (5, 1), (5, 2) and (5, 0.5). Usual projection arithmetic gives those values exactly in binary, so the helper defaults to a tolerance of 0.0, which is also the default of ExpectPosition.

The tie within a single polyline deserves a second direction. As it stands, the winner is both the segment with the lower index and the one with the lower y, so a rule that preferred smaller coordinates would also pass. Drawing the polyline as (0, 1), (10, 1), (10, 0), (0, 0) separates the two. Segment 0 then lies at y = 1, and the expected result is section 0 with foot (5, 1). The distances are still exactly 0.5 on both sides, and the short end piece is still 5 away, outside the aperture of 1.

A shared helper has one cost: a failure is reported at a line inside ExpectFoot and not at the call. The table loop already sets a SCOPED_TRACE with the row name. The two doubling-back blocks sit in the same test, so each gets its own trace. The aperture, pFar and pReal tests call the helper once each, so the test name is enough to locate the failure.

The helper takes the fixture by const reference, which works because Tool, Lines, ExpectPosition and the result's getters are all const. No existing expectation is dropped, and the tool itself needs no change. What the tests should pin down is that a reported section and a reported position belong to the same segment, whether the rival is an equally near segment, a silent line through the cursor or a line with NaN vertices.

@@ -23,6 +23,17 @@
     long lSection;
 };
 
+// Checks the whole result of a successful snap: the tool, no point or arc entity, the one line with
+// its section, and the foot. Line and section alone would accept the foot of another segment.
+void ExpectFoot(const EntityToolFixture& f, CZemSnapBaseLine* pLine, long lSection, D_DOT foot,
+                double tolerance = 0.0) {
+    EXPECT_EQ(f.result.GetBaseSnapTool(), f.Tool());
+    EXPECT_EQ(f.result.GetPointCount(), 0);
+    EXPECT_EQ(f.result.GetArcCount(), 0);
+    EXPECT_EQ(f.Lines(), (LineList{{pLine, lSection}}));
+    f.ExpectPosition(foot, tolerance);
+}
+
 // Runs each row in its own fixture, so no result or candidate carries over to the next. A failed
 // ASSERT_EQ leaves this helper and skips the remaining rows; a row expecting no snap only has to
 // leave the result untouched.
@@ -36,12 +47,9 @@
             f.ExpectUntouched();
             continue;
         }
-        EXPECT_EQ(f.result.GetBaseSnapTool(), f.Tool());
-        EXPECT_EQ(f.result.GetPointCount(), 0);
-        EXPECT_EQ(f.Lines(), (LineList{{pLine, c.lSection}}));
         // An oblique foot goes through rounding, hence the tolerance: (5, 5.6) on the diagonal
         // gives (5 + 5.6) / 2 = 5.3 for both coordinates.
-        f.ExpectPosition(c.foot, 1e-12);
+        ExpectFoot(f, pLine, c.lSection, c.foot, 1e-12);
     }
 }
 
@@ -95,7 +103,17 @@
         // and 2 compete.
         zemtest::TestLine* pLine = f.Line({{0, 0}, {10, 0}, {10, 1}, {0, 1}});
         ASSERT_EQ(f.Snap({5, 0.5}, 1), 1);
-        EXPECT_EQ(f.Lines(), (LineList{{pLine, 0}}));
+        SCOPED_TRACE("doubling back");
+        ExpectFoot(f, pLine, 0, {5, 0});
+    }
+    {
+        // The same polyline drawn from its other end: segment 0 now lies at y = 1 and still wins,
+        // so the index decides and not the coordinates.
+        EntityToolFixture f(kTool);
+        zemtest::TestLine* pLine = f.Line({{0, 1}, {10, 1}, {10, 0}, {0, 0}});
+        ASSERT_EQ(f.Snap({5, 0.5}, 1), 1);
+        SCOPED_TRACE("doubling back, drawn from the other end");
+        ExpectFoot(f, pLine, 0, {5, 1});
     }
 }
 
@@ -109,8 +127,9 @@
         f.ExpectUntouched();
     }
     EntityToolFixture f(kTool);
-    f.Line({{0, 0}, {10, 0}});
-    EXPECT_EQ(f.Snap({5, 0.5}, 0.5000001), 1);
+    zemtest::TestLine* pLine = f.Line({{0, 0}, {10, 0}});
+    ASSERT_EQ(f.Snap({5, 0.5}, 0.5000001), 1);
+    ExpectFoot(f, pLine, 0, {5, 0});
 }
 
 TEST(NearLineFootSnapTool, PolylinesThatOfferNoSegmentArePassedOver) {
@@ -125,7 +144,7 @@
     pSilent->bHasPosition = false;
     zemtest::TestLine* pFar = f.Line({{0, 2}, {10, 2}});
     ASSERT_EQ(f.Snap({5, 0}, 3), 1);
-    EXPECT_EQ(f.Lines(), (LineList{{pFar, 0}}));
+    ExpectFoot(f, pFar, 0, {5, 2});
 }
 
 TEST(NearLineFootSnapTool, NaNNeverSnaps) {
@@ -141,7 +160,7 @@
     // best so far, 0.5 would not compare below it and this line would be lost.
     zemtest::TestLine* pReal = f.Line({{0, 0.5}, {10, 0.5}});
     ASSERT_EQ(f.Snap({5, 0}, 1), 1);
-    EXPECT_EQ(f.Lines(), (LineList{{pReal, 0}}));
+    ExpectFoot(f, pReal, 0, {5, 0.5});
 
     EntityToolFixture cursor(kTool);
     cursor.Line({{0, 0}, {10, 0}});
